When the numbered-frame tests in the GStreamer session suite capture no picture, the helpers still turn that into a frame number, and a picture that keeps changing is read as though it had settled. The check that playback goes on from a step even bases its threshold on such a number, so it gets easier to pass. A missing or unsettled picture should fail the test with a message saying which it was, and should not pass for a frame. Please also cover that there is no picture before a movie opens or after it closes, and that reopening shows the same first picture.

Level() returns -1 when CaptureFrame gives no bitmap, and that -1 is the only sign that there was nothing to read. ShownLevel() does not treat it specially: it samples every 250 ms and stops as soon as two samples in a row agree. Two missing pictures agree just as well as two equal grey levels do, so after a single 250 ms wait the absence of a picture counts as a settled picture.

ShownFrame() then makes it worse by doing arithmetic on that value. It subtracts m_firstLevel, divides by 5.0 and rounds. Take a first level of 10: a missing picture gives (-1 - 10) / 5.0, which is -2.2 and rounds to -2. A failing comparison would therefore report frame -2, which looks like a seek to a strange place when the real fault is that nothing was captured. If the first level were 1, the result would be -0.4, which rounds to 0, and the missing picture would be taken for the first frame.

The end of the stepping test shows that this matters beyond messages. It stores ShownFrame() in paused and then waits for the position to pass (paused + 5) * 40. With paused at 3 the threshold is 320 ms, but with the bogus -2 it is 120 ms. No check stands between the two lines, so a step that leaves no picture lowers the bar instead of failing. The other gap is in ShownLevel() itself: when all 20 rounds go by without two equal samples, the loop ends and the last sample is returned as if it had settled.

I give the -1 a name, kNoPicture, and let it pass through all three helpers unchanged. ShownLevel() returns a level only when two successive samples are equal and are real pictures. Otherwise it keeps watching, and after the 20 rounds it records a failure and returns kNoPicture. ShownFrame() checks for that value before any arithmetic. With a first level of 10 and no picture, the result is now -1 together with a recorded failure, where it was a silent -2. A settled level of 135 still gives (135 - 10) / 5.0, which is frame 25.

I considered std::optional<int>, which would state the absence in the type. However, ShownFrame() is compared with plain integers and also used in the threshold calculation, and that calculation would need unwrapping for little gain. ADD_FAILURE suits the helpers because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The message depends on the last sample: either there is no picture to read, or the picture never held still.

Waiting through missing samples has a price: a test with no picture at all now spends about five seconds before it fails, where it used to go on after a quarter of a second. I accept that, because a picture that arrives late then gets its chance, and a run in which pictures arrive normally takes the same path as before. In the stepping test I also require paused to be at least 1 before playing on. The movie is already playing or about to play when it is stepped one frame on, so the picture cannot still be the first one.

The absence itself deserves a test, since the helpers now rely on it. CaptureFrame is documented to return null when there is no frame, so Level() must be kNoPicture both before any movie is opened and after CloseMovie(). I read Level() directly there, because ShownLevel() would rightly record a failure. Between those two checks the test seeks to 1000 ms and expects frame 25, which makes sure a real picture was there to lose.

Reopening needs some care. OpenNumbered() probably takes a fresh m_firstLevel each time, so asking ShownFrame() for 0 afterwards would compare the picture with itself and prove nothing. The test therefore keeps the level from the first opening and compares it with the one from the second. The same file decoded the same way should give the same grey, so an exact comparison is reasonable.

@@ -33,6 +33,9 @@
     "-c:a aac -shortest",
     3840, 2160};
 
+// Stands for the grey level, and for the frame number, when there is no picture to read.
+constexpr int kNoPicture = -1;
+
 // The grey level at the centre of a packed 32-bit bitmap.
 int GreyLevel(const std::uint8_t* dib, std::int32_t width, std::int32_t height) {
     const std::uint8_t* pixel = dib + 40 + (std::size_t(height / 2) * width + width / 2) * 4;
@@ -64,29 +67,52 @@
     int Level() {
         std::int32_t size = 0;
         const auto dib = real.player.CaptureFrame(&size);
-        return dib ? GreyLevel(dib.get(), real.player.GetVideoWidth(), real.player.GetVideoHeight()) : -1;
+        if (!dib)
+            return kNoPicture;
+        return GreyLevel(dib.get(), real.player.GetVideoWidth(), real.player.GetVideoHeight());
     }
     // The level once a seek or step under way has shown its picture: the engine's calls do
-    // not wait for that, so the picture is watched until it holds still.
+    // not wait for that, so the picture is watched until it holds still. When none comes, or
+    // it never holds still, the test fails and the level is kNoPicture.
     int ShownLevel() {
         int level = Level();
         for (int round = 0; round < 20; ++round) {
             WaitUntil([] { return false; }, 250);
             const int now = Level();
-            if (now == level)
-                break;
+            if (now == level && now != kNoPicture)
+                return level;
             level = now;
         }
-        return level;
-    }
-    // The number of the frame shown once the picture has settled.
-    int ShownFrame() { return static_cast<int>(std::lround((ShownLevel() - m_firstLevel) / 5.0)); }
+        ADD_FAILURE() << (level == kNoPicture ? "there is no picture to read"
+                                              : "the picture never held still");
+        return kNoPicture;
+    }
+    // The number of the frame shown once the picture has settled; kNoPicture without one.
+    int ShownFrame() {
+        const int level = ShownLevel();
+        if (level == kNoPicture)
+            return kNoPicture;
+        return static_cast<int>(std::lround((level - m_firstLevel) / 5.0));
+    }
     std::int64_t FrameAtPosition() { return (real.player.GetPosition() + 1) * 25 / 1000; }
 
     RecordingOwner owner;
     RealPlayer real;
     int m_firstLevel = 0;
 };
+
+TEST_F(GstSessionTest, WithoutAnOpenMovieThereIsNoPicture) {
+    EXPECT_EQ(Level(), kNoPicture) << "before any movie";
+    ASSERT_TRUE(OpenNumbered());
+    const int firstLevel = m_firstLevel;
+    ASSERT_EQ(real.player.SetPosition(1000), S_OK);
+    EXPECT_EQ(ShownFrame(), 25);
+    real.player.CloseMovie();
+    EXPECT_FALSE(real.player.IsOpen());
+    EXPECT_EQ(Level(), kNoPicture) << "after closing";
+    ASSERT_TRUE(OpenNumbered());
+    EXPECT_EQ(m_firstLevel, firstLevel) << "opened again, it shows its first frame";
+}
 
 TEST_F(GstSessionTest, KeyFrameAndAccurateSeeksLandWhereAsked) {
     ASSERT_TRUE(OpenNumbered());
@@ -156,6 +182,7 @@
     ASSERT_TRUE(real.player.StepForward());
     EXPECT_FALSE(real.player.IsPlaying());
     const int paused = ShownFrame();
+    ASSERT_GE(paused, 1) << "the step shows a later frame than the first";
     real.player.Play();
     EXPECT_TRUE(WaitUntil([&] { return real.player.GetPosition() > (paused + 5) * 40; }, 5000));
 }
